The header comment of the chart render benchmark says the detailed render should stay within 1.5 times the bare layer loop, and the magenta-keyed blend within 4 times memcpy. Nothing holds the program to that: someone has to divide the printed times by hand. Add an opt-in `--check_limits` flag that repeats the benchmarks, prints both factors and exits nonzero when a limit is exceeded or a side has no valid measurement. A bare loop that breaks off on a hard error must count as failed, and failed benchmarks should stop at once. Time the two render benchmarks by wall clock, accepting the `/real_time` suffix on their names. Runs without the flag should still exit as before.

The header comment sets two limits, 1.5 times the bare loop for the render and 4 times memcpy for the blend, and says that both sides belong to the same run. The program ends in `BENCHMARK_MAIN()`, which prints the times and has no knowledge of those numbers. A render that drifts to twice the bare loop therefore finishes exactly like one that meets its target. The reader has to find the right pair of rows and divide them, and a script has nothing to act on.

I want the program to do that division itself, but only on request. Timings on a busy or unoptimised build can miss a limit for reasons that have nothing to do with the code. If an ordinary run began to exit nonzero, whoever starts this program merely to see that it runs would get failures. So the check sits behind `--check_limits`, and without it `main` still runs the registered benchmarks through the library's default reporter and returns 0.

To compare the results I need them in the program, and the library hands them to a reporter. `LimitReporter` derives from `benchmark::ConsoleReporter`, passes every batch of runs on to it so the usual table still appears, and records the times beside it. The alternative is to take clock readings inside the benchmark functions, but that would duplicate the library's own measurement and could disagree with the table. The cost of my choice is that a checked run always prints the console table, whatever display format is asked for. That is one more reason to use the custom reporter only when the flag is given.

The pairs and their factors go into a small table, `LIMITS`, near the other constants. Each row names the measured benchmark, its reference and the factor. `BENCHMARK` registers a function under its own name, so the strings match the function names, and the reporter looks them up through `run.run_name.function_name`. I prefer that to the full benchmark name because the full name carries suffixes such as `/real_time`, which would tie the table to registration options.

The render pair needs another look before its ratio means anything. Both benchmarks do their drawing inside `vt::runInTask(CHART_TASK, ...)`, which probably runs the lambda on a thread of its own while the caller waits. The library by default chooses the iteration count mainly from the CPU time of the calling thread, and that thread would then be nearly idle. The CPU column would say little, and the iteration count would be driven by the wrong clock. `UseRealTime()` on both registrations makes wall time decide, which is right whether or not the task has its own thread. It also changes the printed names to end in `/real_time`, so a filter anchored at the end of the old name has to be adapted.

The blend and memcpy work directly on the benchmark thread, so I leave their registrations alone. The check divides wall times for both pairs, taking `real_accumulated_time` over `iterations`. That gives seconds per iteration on both sides, so the display unit of a benchmark does not enter the factor.

The reference side has a flaw that matters more once a verdict depends on it. The present `for` loop calls `pltr_DrawLayer` until the status is not 0x80000000 and then forgets the status. The library's contract separates running out of layers from a hard error or a stop. As written, a bare loop that breaks off after two layers is timed as if it had drawn the whole map. Its short time would make the detailed render look far too slow and blame the wrong side.

I keep the last status and test it with `PL_IsHardError`, which is true below 0x10000000. `PL_STOPPED` is 0x8100, so a stop also counts as a failure. The normal end of the layers should be a soft status at or above that boundary, since the library describes it separately from the hard errors, but it is worth confirming the value of that constant. The `ok` flag becomes a `failure` text, so a failed chart read still reports "read failed" while a hard drawing status reports "drawing failed".

Failure handling in the loops needs one more correction. `SkipWithError` marks the benchmark as failed, but a range-based `for` over the state does not end by itself, so the remaining iterations still run and fail again. An explicit `break` after the call stops both render benchmarks at the first failure. The status the library reports for such a benchmark remains an error.

For a failed run the library leaves the accumulated time at 0. I use that as the sign of failure rather than the error field of `Run`, because the name of that field differs between library releases. If any repetition of a benchmark fails, its whole entry is marked as failed, even when other repetitions succeed. A reference that works only sometimes is not something I want to divide by.

A single measurement is a weak basis for an exit status, since one interruption can push a factor over its limit. With the flag, `main` therefore places `--benchmark_repetitions=5` ahead of the user's arguments, and the reporter keeps the fastest repetition of each benchmark. Interference only adds time, so the minimum is the steadiest estimate. Because the library reads its flags in order, a repetition count on the command line still overrides the five. The aggregate rows that repetitions produce are passed over, since a mean or a standard deviation is not a measurement to compare.

Two examples show the effect. Suppose the fastest detailed render takes 15 ms and the fastest bare loop 9 ms. Today the program prints the two times and exits with 0. With the flag it prints a factor of 1.667 against the limit of 1.500, calls it exceeded and returns 1. With 12 ms against the same 9 ms the factor is 1.333, the line says kept, and the exit status depends on the blend pair alone.

A pair with a missing side is the case that could pass by accident. If a filter leaves out `BM_MemcpyImage`, there is no reference for the blend, so the check prints that the pair is not measured and returns 1. The same happens when only aggregate rows are requested, because no single repetition reaches the reporter. I prefer this strictness to a quiet success, since someone who wants only part of the benchmarks can leave the flag out.

The argument handling needs a little care. `--check_limits` is taken out before `benchmark::Initialize` sees the list, and anything the library does not recognise still ends the program with 1. The copied list is terminated with a null pointer, as `argv` is. A test of this should not pin timings. It should pin that an ordinary run returns 0, that a misspelt flag returns 1, and that the flag combined with a filter on one side of a pair reports that pair as not measured and returns 1.

@@ -5,6 +5,12 @@
 // blend of a lake-chart overlay over its base (1024 x 768) beside memcpy of
 // the same bytes. Same run each: the render should stay within 1.5 times
 // the bare loop, the blend within 4 times memcpy.
+//
+// With --check_limits the program holds itself to these two limits: every
+// benchmark runs five times (--benchmark_repetitions changes that), the
+// fastest repetitions of each pair are compared by wall time, and the exit
+// status is 1 when a limit is exceeded or one side of a pair was not
+// measured or failed. Without the flag the times are only printed.
 #include "chart/t_chart.h"
 #include "chart/t_chart_image.h"
 #include "chart/t_chart_render.h"
@@ -28,6 +34,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,6 +47,19 @@
 constexpr S32 SCALE = 18; // the whole 65536 m map across 1024 pixels
 // The middle of the 65536 m map on both axes: 65536 / 2 = 32768.
 constexpr POINT CENTRE{32768, 32768};
+
+// What --check_limits compares: the measured benchmark may take at most factor times as long as
+// its reference. The names are those of the benchmark functions.
+struct Limit {
+    const char* measured;
+    const char* reference;
+    double factor;
+};
+constexpr Limit LIMITS[] = {
+    {"BM_DetailedRender", "BM_BarePresentationLoop", 1.5},
+    {"BM_MagentaKeyedBlend", "BM_MemcpyImage", 4.0},
+};
+
 std::string s_root;
 
 // atexit takes a plain function without arguments, so the folder's path has to sit in a file-scope
@@ -128,12 +148,16 @@
             T_CHART_vSetRenderTarget(r.p, &r.nvi);
             e = T_CHART_eRenderDetailedMap(&r.p->MapContext, r.rc, &r.nvi);
         });
-        if (e != 0x80000000u)
+        // SkipWithError does not end a range-based loop, so the loop is left by hand.
+        if (e != 0x80000000u) {
             state.SkipWithError("render failed");
+            break;
+        }
         benchmark::DoNotOptimize(r.p->pBitmap->pBuffer);
     }
 }
-BENCHMARK(BM_DetailedRender)->Unit(benchmark::kMillisecond);
+// Wall time, because the drawing happens in the chart task and not in the benchmark's own thread.
+BENCHMARK(BM_DetailedRender)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The reference: the presentation's layer loop alone over the same map,
 // every layer on, no callbacks and no checkpoint.
@@ -147,12 +171,12 @@
     // One bit per pixel in 32-bit words: 1024 / 32 = 32 words a row, times 768 rows = 24576.
     static SINT mask[24576];
     for (auto _ : state) {
-        bool ok = true;
+        const char* failure = nullptr;
         vt::runInTask(CHART_TASK, [&] {
             // Set again in each pass, because a jump target dies with the call of the lambda that
             // set it.
             if (setjmp(*U_CHART_CACHE_pJumpBuffer()) != 0) {
-                ok = false;
+                failure = "read failed";
                 return;
             }
             pltr_InitWL(&window, &r.nvi.GrContext, &r.nvi.RotContext, &r.nvi.ptCenterRel, &r.nvi.CenterOffset);
@@ -173,17 +197,22 @@
             settings.ChartDetail = PL_DETAILED;
             flags = PL_DRAW_FLAGS{};
             // 1 starts at the first layer and 0 goes on from there. Any status other than success
-            // ends the loop.
-            for (SINT first = 1;
-                 pltr_DrawLayer(&window, &r.p->MapContext, r.rc, &settings, first, &flags) == 0x80000000u; first = 0) {
-            }
+            // ends the loop: a soft one when the layers have run out, a hard one when the drawing
+            // broke off. The time of a broken-off drawing is no reference for a whole map.
+            ERRORCODE e = pltr_DrawLayer(&window, &r.p->MapContext, r.rc, &settings, 1, &flags);
+            while (e == 0x80000000u)
+                e = pltr_DrawLayer(&window, &r.p->MapContext, r.rc, &settings, 0, &flags);
+            if (PL_IsHardError(e))
+                failure = "drawing failed";
         });
-        if (!ok)
-            state.SkipWithError("read failed");
+        if (failure != nullptr) {
+            state.SkipWithError(failure);
+            break;
+        }
         benchmark::DoNotOptimize(r.p->pBitmap->pBuffer);
     }
 }
-BENCHMARK(BM_BarePresentationLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BarePresentationLoop)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 constexpr size_t PIXELS = 1024 * 768;
 
@@ -227,6 +256,99 @@
 }
 BENCHMARK(BM_MemcpyImage)->Unit(benchmark::kMicrosecond);
 
+// Prints the usual table and keeps the fastest repetition of every benchmark for the comparison
+// with LIMITS. Without colours, as the output of a check mostly ends up in a file.
+class LimitReporter : public benchmark::ConsoleReporter {
+public:
+    LimitReporter() : benchmark::ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        benchmark::ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            // Means, medians and deviations over the repetitions are no measurements.
+            if (run.run_type != Run::RT_Iteration)
+                continue;
+            Timing& t = timings_[run.run_name.function_name];
+            // A run that ended in SkipWithError carries no time.
+            if (run.real_accumulated_time <= 0 || run.iterations <= 0) {
+                t.failed = true;
+                continue;
+            }
+            const double seconds = run.real_accumulated_time / (double)run.iterations;
+            if (t.fastest <= 0 || seconds < t.fastest)
+                t.fastest = seconds;
+        }
+    }
+
+    // Prints one line per limit; false when one is exceeded or could not be checked.
+    bool withinLimits() const
+    {
+        bool all = true;
+        printf("\n");
+        for (const Limit& limit : LIMITS) {
+            const double measured = fastest(limit.measured);
+            const double reference = fastest(limit.reference);
+            if (measured <= 0 || reference <= 0) {
+                printf("%s / %s: not measured\n", limit.measured, limit.reference);
+                all = false;
+                continue;
+            }
+            const double factor = measured / reference;
+            const bool within = factor <= limit.factor;
+            printf("%s / %s: %.3f, limit %.3f, %s\n", limit.measured, limit.reference, factor, limit.factor,
+                   within ? "kept" : "exceeded");
+            all = all && within;
+        }
+        return all;
+    }
+
+private:
+    struct Timing {
+        double fastest = 0; // seconds per iteration; 0 before the first measurement
+        bool failed = false;
+    };
+
+    // 0 when the benchmark did not run or one of its repetitions failed.
+    double fastest(const char* name) const
+    {
+        const auto it = timings_.find(name);
+        return it == timings_.end() || it->second.failed ? 0 : it->second.fastest;
+    }
+
+    std::map<std::string, Timing> timings_;
+};
+
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    // The library takes its arguments as writable strings.
+    static char repetitions[] = "--benchmark_repetitions=5";
+    bool check = false;
+    std::vector<char*> args;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && std::strcmp(argv[i], "--check_limits") == 0)
+            check = true;
+        else
+            args.push_back(argv[i]);
+    }
+    // Ahead of the user's arguments, so that a count given there comes later and wins.
+    if (check)
+        args.insert(args.begin() + 1, repetitions);
+    int count = (int)args.size();
+    args.push_back(nullptr);
+
+    benchmark::Initialize(&count, args.data());
+    if (benchmark::ReportUnrecognizedArguments(count, args.data()))
+        return 1;
+    if (!check) {
+        benchmark::RunSpecifiedBenchmarks();
+        benchmark::Shutdown();
+        return 0;
+    }
+    LimitReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    benchmark::Shutdown();
+    return reporter.withinLimits() ? 0 : 1;
+}
